Choosing files together is refused in two cases where the choice is fine. A payload that happens to have a top-level "steps" entry counts as a second scenario, even though the real scenario names it. And a scenario that writes one path in two ways, such as push.json and ./push.json, is told to rename one of two files that are the same file. Both choices should be accepted. Scenarios that do not name each other, and different paths with one file name, must still be refused with today's messages. It is fine if a chosen file that is not JSON is now reported before two scenarios are.

Both refusals come from tests that are cruder than the question they answer. onlyScenario has to find out which chosen file is the scenario, and it takes the presence of a "steps" entry as proof. namedIn has to find out whether two names mean two different files, and it compares the paths as plain strings. In each case a harmless choice looks like a conflict, and the user gets advice that does not help.

In onlyScenario, the loop parses each file and skips those where read.find("steps") returns null. The second file that passes this test raises the error that both are scenarios. Payloads carry the application's own entries beside those of the platform, and "steps" is a natural name in, say, a fitness application. The remedy in the message is to choose one scenario and the files that it names, which is exactly what the user has done.

Take push.json with {"aps": {}, "steps": 4200} and walk.json, a scenario that names payloads/push.json in one of its steps. With push.json first, found points to it when the loop reaches walk.json, so the present code throws "push.json and walk.json are both scenarios; choose one scenario, and the files that it names". With the new code both files become candidates, the set of named files holds push.json, that candidate is dropped, and walk.json is returned with its document.

One could instead demand that "steps" be a list. That would settle the number 4200, but not a payload whose "steps" is a list. It would also turn a scenario with a badly formed "steps" into "none of these files is a scenario", which hides the real mistake from its author. The scenario itself already says which files are its payloads, so asking whether another candidate names the file is the better test, and it leaves a lone file with "steps" treated as it is today.

The decision cannot be made pair by pair inside the loop. If two payloads with "steps" come before the scenario that names both, neither names the other, and comparing just those two would still refuse the choice. So I gather all the candidates first and decide afterwards. The consequence is that each chosen file is parsed before the error about two scenarios can arise. A third file that is not JSON is therefore reported first, where today the two scenarios ahead of it would be. That file needs attention in any case, so I accept the different order.

The names come from filesNamedIn, which namedIn already uses, reduced to their last component by fileName. A browser does not tell the folders of files, so the chosen files are known by bare names, and the comparison has to be made on those. I run this only when there is more than one candidate, so the ordinary choice does no extra work.

filesNamedIn will now also run on a payload that is no scenario at all, such as the one with 4200 under "steps". It should cope, because a lone file with "steps" is returned from onlyScenario without any check of what that entry holds, and the function is meant to list names rather than validate. I still want a test with a number there, since an exception from it would replace one wrong refusal with another.

Two odd cases need a decision. A candidate that names itself must not disappear because of that, so its own name is left out of the set. If each candidate is named by another one, for example two files that name each other, dropping them all would leave nothing to return. In that case I keep them all, and the user sees the same message about two scenarios as today. With three unrelated scenarios the message still gives the first two in the order of the files, because erase_if preserves order.

The second refusal is in namedIn. The map paths keeps the first path for each file name, and a later path with that name passes only if first == named.path. For a scenario that names push.json and later ./push.json, the strings differ, so it throws that the scenario "names the files push.json and ./push.json, which the page cannot tell apart; rename one of them". There is only one file, and renaming it would not remove the second spelling.

Comparing the lexically_normal forms fixes this. Both spellings become push.json, and the loop continues. The paths payloads/push.json and other/push.json keep different normal forms and are refused as before, with the paths quoted as the author wrote them, since I normalise only for the comparison. Asking the file system through std::filesystem::equivalent is no option, because the files come from the user's browser and need not exist where this code runs.

A lexical comparison has one limit: with a symbolic link in the path, links/../push.json need not be the same file as push.json, yet the two normal forms are equal. Nothing in the chosen files could reveal that. I think treating them as one file is the sensible reading, because only one push.json can have been chosen under that name anyway. Absolute and relative paths to one file stay different, since the folder that would connect them is unknown.

Tests should pin down the payload with "steps" both before and after its scenario, two such payloads ahead of the scenario that names them, and a "steps" entry that is a number. Two scenarios that do not name each other, and two that do, should still give the present message. For paths, push.json with ./push.json should be accepted and both names replaced, while two folders with one file name should still be refused at the position of the second. The comment at the top of the source also needs to state the new rule, because it describes onlyScenario as finding the single file with steps.

@@ -1,6 +1,7 @@
 /*
  * Turns the files a user chose together into one self-contained scenario text. onlyScenario finds
- * the single file with steps. namedIn lists the files it names, checks their count and clashing
+ * the single file with steps, apart from those that another such file names: they are payloads with
+ * an entry of that name. namedIn lists the files the scenario names, checks their count and clashing
  * file names, and sorts them last first. scenarioAmong then replaces each quoted name with the
  * named file's JSON flattened to one line, so the scenario keeps its own line numbers.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,24 +54,50 @@
 
 std::string fileName(const NamedFile& named) { return std::filesystem::path(named.path).filename().string(); }
 
+/// A file with "steps": a scenario, or a payload that has an entry of that name.
+struct Candidate {
+  const Value::Entry* entry;
+  JSONNode document;
+};
+
+/// Drops the candidates that another one names, for those are its payloads. If that applies to all, they stay.
+void dropNamed(std::vector<Candidate>& candidates) {
+  std::set<std::string, std::less<>> names;
+  for (const Candidate& candidate : candidates) {
+    const std::string_view own = candidate.entry->key.text();
+    for (const NamedFile& named : filesNamedIn(own, candidate.document, stepKinds())) {
+      // The chosen files have no folders, so the file name alone decides. A candidate that names
+      // itself is not dropped for that.
+      std::string name = fileName(named);
+      if (name != own) names.insert(std::move(name));
+    }
+  }
+  const auto isNamed = [&names](const Candidate& candidate) { return names.contains(candidate.entry->key.text()); };
+  if (!std::ranges::all_of(candidates, isNamed)) std::erase_if(candidates, isNamed);
+}
+
 // The returned entry refers into files, so files must outlive it.
 std::pair<const Value::Entry&, JSONNode> onlyScenario(const Value& files) {
   constexpr const char* remedy = "; choose one scenario, and the files that it names";
-  const Value::Entry* found = nullptr;
-  JSONNode document;
+  // All are read before any is refused: the scenario that names the others may be the last.
+  std::vector<Candidate> candidates;
   for (const Value::Entry& entry : files.entries()) {
     JSONNode read = readJSON(entry.key.text(), entry.value.text(), JSONForm::commented);
-    if (read.find("steps") == nullptr) continue;
-    if (found != nullptr) {
-      throw InputError(std::string(found->key.text()) + " and " + std::string(entry.key.text()) +
-                       " are both scenarios" + remedy);
-    }
-    found = &entry;
-    document = std::move(read);
+    if (read.find("steps") != nullptr) candidates.push_back({&entry, std::move(read)});
   }
-  if (found == nullptr)
+  if (candidates.empty())
     throw InputError(std::string("none of these files is a scenario, which has \"steps\"") + remedy);
-  return {*found, std::move(document)};
+  if (candidates.size() > 1) dropNamed(candidates);
+  if (candidates.size() > 1) {
+    throw InputError(std::string(candidates[0].entry->key.text()) + " and " +
+                     std::string(candidates[1].entry->key.text()) + " are both scenarios" + remedy);
+  }
+  return {*candidates.front().entry, std::move(candidates.front().document)};
+}
+
+/// Whether two paths differ at most in their spelling, as "push.json" and "./push.json" do.
+bool isSamePath(const std::string& one, const std::string& other) {
+  return std::filesystem::path(one).lexically_normal() == std::filesystem::path(other).lexically_normal();
 }
 
 /// The last first: what is before keeps its place while its content is put there.
@@ -81,10 +109,10 @@
   }
   std::map<std::string, std::string> paths;  // by name
   for (const NamedFile& named : all) {
-    // The first path seen for a file name stays. The same path named twice is accepted; two paths
-    // with one file name are not.
+    // The first path seen for a file name stays. The same path named twice is accepted, also in
+    // another spelling; two different paths with one file name are not.
     const std::string& first = paths.emplace(fileName(named), named.path).first->second;
-    if (first == named.path) continue;
+    if (isSamePath(first, named.path)) continue;
     throw errorAt(
         scenario, named.position,
         "names the files " + first + " and " + named.path + ", which the page cannot tell apart; rename one of them");
